The control number edits of sections A and B, editH and editN, lie over a cell of the total grid, but the only key handled for them is Enter. A clerk who presses an arrow or Escape gets none of the behaviour a grid cell has.

Wanted: plain Up and Down leave the edit for the neighbouring row of the total grid, in its first amount column. Up from a first row goes to the last paragraph row above, and Down from a last row stays on it. Escape puts back the number the clerk found on entering. Enter keeps working as it does now.

The eventFilter of TfrmInpRb3xCialo watches editH and editN for QEvent::KeyPress and compares the key with Qt::Key_Return and Qt::Key_Enter. A match runs editHKeyDown inside WykonajAkcjeOkna and is consumed. Any other key falls through to TfrmInpRb3xQV::eventFilter. So Up, Down and Escape get no treatment here, although the edit sits over a cell of GridA1 or GridB1 and looks like part of that grid to the clerk.

The grids themselves set the expectation. A ui::DataGrid moves by rows on the arrows, and its first Escape gives a cell its text back. The control edit is a separate QLineEdit, so it inherits neither. I want it to behave like the cell it covers for these three keys, and to leave Enter alone.

For the arrows, the starting point is the control row: KOD "H" in TblA1 for section A, KOD "N" in TblB1 for section B. editHKeyDown already picks the grid, the table and the code by section. The arrow move needs the same three choices, so I put them in small file-local helpers and let editHKeyDown use them too. Its order of calls and its results stay as they are.

I considered running editHKeyDown first and then queueing a Down key on the grid. I reject this for two reasons. editHKeyDown is virtual, so a form may land somewhere other than the control row. A Down key on the last row of a grid may also try to append a record, which makes no sense among fixed rows. Moving the data set with Prior and Next, guarded by RecNo and RecordCount, avoids both.

The order of the steps matters. Leaving the edit probably stores the typed number in the control row, and that can move the table's cursor. Enter does not suffer from this, because its target is the control row itself. For an arrow I therefore activate the grid first, find the control row again, and only then take the step. The first search, before the focus moves, serves one decision: whether Up has a row to go to in the total grid.

Take a TblA1 of three rows with H at RecNo 2. Today Up in editH reaches the base filter and these lines move nothing. With the new handling, Up activates GridA1 on row 1 and Down activates it on row 3, both in column R1. If H is at RecNo 1, Up goes to GridA and its last row. If H is at RecNo 3 of 3, Down stays on the control row in R1, which is where Enter leads in this class.

When Up goes to the paragraph grid, I keep the column that grid had. Selecting a column there runs its column exit and enter events, and those probably include the classification checks, which should not start merely because the clerk arrives. An empty paragraph table is simply activated, without a call to Last.

Escape needs the number that stood in the edit when the clerk came to it. QLineEdit's own undo looks tempting, but its history can span several visits, so undoing everything could go back past a number that was already accepted. Instead the filter keeps the text on FocusIn, as a dynamic property of the edit. That also needs no new member in the class.

Not every FocusIn is a new visit. After a switch to another window, or after a context menu closes, focus returns with ActiveWindowFocusReason or PopupFocusReason while the clerk is still typing the same number. Those reasons keep the text already remembered, unless none has been remembered yet. Otherwise a half-typed number would become the one Escape restores.

Suppose editH holds 1250 on entry and the clerk types 12 over it. Today Escape is passed on and nothing in this code brings 1250 back. With the new handling, the edit shows 1250 again, fully selected, and the key is consumed. A second Escape finds the text equal to the remembered one and goes to the base filter as before, so whatever the window does with Escape is one press further away only after real typing. I put the number back with selectAll and insert rather than setText, so that handlers of typed text see it as they see typing. A read-only edit, or one whose text the program has set since the last typing, is left alone because of isReadOnly and isModified.

Modifiers deserve care as well. Only plain arrows and plain Escape are taken, so Shift or Ctrl combinations go where they go now. The arrows of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing. Enter keeps its present test, which ignores modifiers. The arrow action runs through WykonajAkcjeOkna like Enter's, so a refused post during the move is handled the same way.

A test should send key events to editH and editN and check the focused grid, RecNo and selectedIndex for a control row in the middle, at the top and at the bottom. It should also cover an empty paragraph table, and an arrow pressed after typing, where the step must still start from the control row. For Escape it should check the restored text, the second press passing on, and a FocusIn with ActiveWindowFocusReason in the middle of typing. One thing still has to be checked in the running window: a window-level shortcut on Escape would take the key before the edit receives a KeyPress.

@@ -1,6 +1,6 @@
 // The shared Rb-3x body's keyboard beyond the grids' own: Enter taken where the form moves the clerk
-// on (the control edits, the next tab), the control edits' Enter, the paragraph list's closing and
-// Escape.
+// on (the control edits, the next tab), the control edits' Enter, arrows and Escape, the paragraph
+// list's closing and Escape.
 
 #include "reports/rb3x/FrmInpRb3xCialo.h"
 
@@ -15,11 +15,80 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/LookupList.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a control edit holding the number it had when the clerk came to it.
+constexpr const char* LiczbaPrzyWejsciu = "LiczbaPrzyWejsciu";
+
+// The total grid of A (B), its table and the KOD of its control row.
+ui::DataGrid* SiatkaSumSekcji(const TfrmInpRb3xCialo& f, bool sekcjaA)
+{
+    return sekcjaA ? static_cast<ui::DataGrid*>(f.GridA1) : static_cast<ui::DataGrid*>(f.GridB1);
+}
+
+db::MemTable& TabelaSumSekcji(const TfrmInpRb3xCialo& f, bool sekcjaA)
+{
+    return sekcjaA ? *f.TblA1 : *f.TblB1;
+}
+
+QString KodKontrolnySekcji(bool sekcjaA)
+{
+    return sekcjaA ? QStringLiteral("H") : QStringLiteral("N");
+}
+
+// The window active again or a popup closed is the same entry going on: the number kept stays.
+void ZapamietajLiczbe(QLineEdit& e, Qt::FocusReason powod)
+{
+    const bool dalszyCiag = powod == Qt::ActiveWindowFocusReason || powod == Qt::PopupFocusReason;
+    if (!dalszyCiag || !e.property(LiczbaPrzyWejsciu).isValid())
+        e.setProperty(LiczbaPrzyWejsciu, e.text());
+}
+
+// The number typed over put back as though typed, and selected; false when nothing was typed.
+bool PrzywrocLiczbe(QLineEdit& e)
+{
+    const QString poprzednia = e.property(LiczbaPrzyWejsciu).toString();
+    if (e.isReadOnly() || !e.isModified() || e.text() == poprzednia)
+        return false;
+    e.selectAll();
+    e.insert(poprzednia);
+    e.selectAll();
+    return true;
+}
+
+// An arrow in a control edit: the total grid's row next to the control row; up from its first row,
+// the last paragraph row above it.
+void WyjdzStrzalka(const TfrmInpRb3xCialo& f, bool sekcjaA, bool wGore)
+{
+    db::MemTable& t = TabelaSumSekcji(f, sekcjaA);
+    rb3x::ZnajdzWiersz(t, KodKontrolnySekcji(sekcjaA), QString());
+    if (wGore && t.RecNo() <= 1) {
+        ui::DataGrid* paragrafy = sekcjaA ? f.GridA : f.GridB;
+        UaktywnijGrid(paragrafy);
+        if (!paragrafy->dataSet()->IsEmpty())
+            paragrafy->dataSet()->Last();
+        return;
+    }
+    ui::DataGrid* sumy = SiatkaSumSekcji(f, sekcjaA);
+    UaktywnijGrid(sumy);
+    // Leaving the edit may have moved the table: the step is taken from the control row.
+    rb3x::ZnajdzWiersz(t, KodKontrolnySekcji(sekcjaA), QString());
+    if (wGore)
+        t.Prior();
+    else if (t.RecNo() < t.RecordCount())
+        t.Next();
+    sumy->setSelectedIndex(sumy->columnOfField(QStringLiteral("R1")));
+}
+
+} // namespace
 
 void TfrmInpRb3xCialo::GridAKeyPress(ui::DataGrid& s, QChar& znak)
 {
@@ -60,22 +129,34 @@
 
 bool TfrmInpRb3xCialo::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if ((obiekt == editH || obiekt == editN) && zdarzenie->type() == QEvent::FocusIn)
+        ZapamietajLiczbe(*static_cast<QLineEdit*>(obiekt), static_cast<QFocusEvent*>(zdarzenie)->reason());
     if ((obiekt == editH || obiekt == editN) && zdarzenie->type() == QEvent::KeyPress) {
+        const bool sekcjaA = obiekt == editH;
         const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
             // Taken here: the window's default button must not get it.
-            const bool sekcjaA = obiekt == editH;
             WykonajAkcjeOkna([this, sekcjaA] { editHKeyDown(sekcjaA); });
             return true;
         }
+        Qt::KeyboardModifiers mod = static_cast<QKeyEvent*>(zdarzenie)->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (!mod && (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down)) {
+            const bool wGore = klawisz == Qt::Key_Up;
+            WykonajAkcjeOkna([this, sekcjaA, wGore] { WyjdzStrzalka(*this, sekcjaA, wGore); });
+            return true;
+        }
+        // With nothing to put back Escape goes on to the window.
+        if (!mod && klawisz == Qt::Key_Escape && PrzywrocLiczbe(*static_cast<QLineEdit*>(obiekt)))
+            return true;
     }
     return TfrmInpRb3xQV::eventFilter(obiekt, zdarzenie);
 }
 
 void TfrmInpRb3xCialo::editHKeyDown(bool sekcjaA)
 {
-    ui::DataGrid* siatka = sekcjaA ? static_cast<ui::DataGrid*>(GridA1) : static_cast<ui::DataGrid*>(GridB1);
-    rb3x::ZnajdzWiersz(sekcjaA ? *TblA1 : *TblB1, sekcjaA ? QStringLiteral("H") : QStringLiteral("N"), QString());
+    ui::DataGrid* siatka = SiatkaSumSekcji(*this, sekcjaA);
+    rb3x::ZnajdzWiersz(TabelaSumSekcji(*this, sekcjaA), KodKontrolnySekcji(sekcjaA), QString());
     UaktywnijGrid(siatka);
     siatka->setSelectedIndex(siatka->columnOfField(QStringLiteral("R1")));
 }
